The pure-gray row test repeats its grays every 256 pixels, so each of the nine grays that come out one level low always lands at the same position modulo 32. A fault tied to one position of a vector chunk could hide there. Please have the row tests place these grays at every position of a chunk, both among other grays and alone among colors without a whole level.

RowsOfPureGrays fills a row of 2000 pixels with the gray x * 7 % 256 and compares each result with GrayLevel. The sequence has a period of 256 pixels. The vector chunk is probably 32 pixels wide, and 256 is a multiple of 32, so a given gray never changes its position within a chunk. The gray 59, for example, stands at x = 45, where 45 * 7 is 315 and 315 % 256 is 59, and again at x = 301. Both positions are 13 modulo 32. The other exceptional grays are just as fixed, so the test sees each of them at one position only.

There is a second limit in the same test. In a row of pure grays every pixel has a whole level, so any pixel is enough to send its chunk to the double arithmetic. If the detection of whole levels failed for one position, the neighbours would still trigger that path and the result would be right. Only a chunk with a single whole level shows whether that position is detected by itself. The test over every color probably meets many such chunks, but there the position follows from the arithmetic of the colors and is not chosen by the test.

For the first limit I add a shift from 0 to 31 to the gray sequence. Since 7 is odd, the 32 shifts bring each gray to all 32 positions. With shift 0 the row is exactly today's, so no present check is lost. With shift 1, the gray 59 moves to x = 118, because 118 * 7 + 1 is 827 and 827 % 256 is 59, and 118 is 22 modulo 32. A different step or row width would not help, because a step that visits all 256 grays has the same period.

For the second limit I want a separate test with one exceptional gray in a row of 65 pixels, moved through every position. That covers two chunks of 32 and one pixel past them. The other pixels are pure blues from 1 to 65. Their weighted sum is 114 B thousandths, which is a multiple of 1000 only when B is a multiple of 500, so none of them has a whole level. Blue 0 would have one, which is why the blues start at 1.

This test can state its expected values outright instead of calling GrayLevel. The documented contract of GrayLevel is that these nine grays give v - 1, and a blue without a whole level gives 114 * B / 1000 in integer division. With 59 at position 13, the test expects 58 there and 1 at position 14, where the blue is 15 and the sum is 1710. Plain integer division would give 59 for the gray, so a missed detection fails the check. The failure message should carry the gray, its position and the pixel compared, and the pure-gray test should report the shift along with x.

@@ -29,6 +29,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// One exception alone in a row, at every position of two vector chunks and of
+// the pixel past them. The others are pure blues from 1 on, whose levels are
+// not whole: 114 B is a multiple of 1000 only where B is a multiple of 500.
+TEST(GrayLevelRows, LoneExceptionAtEveryPosition) {
+    const GrayLevelRows rows;
+    constexpr int32_t kWidth = 65;
+    for (int v : {59, 63, 118, 126, 223, 236, 239, 249, 252})
+        for (int32_t at = 0; at < kWidth; ++at) {
+            std::vector<uint8_t> bgr(3 * kWidth), gray(kWidth);
+            for (int32_t x = 0; x < kWidth; ++x) bgr[3 * size_t(x)] = uint8_t(x + 1);
+            std::fill_n(&bgr[3 * size_t(at)], 3, uint8_t(v));
+            rows(bgr.data(), gray.data(), kWidth);
+            for (int32_t x = 0; x < kWidth; ++x)
+                ASSERT_EQ(int(gray[size_t(x)]), x == at ? v - 1 : 114 * (x + 1) / 1000) << v << " " << at << " " << x;
+        }
+}
+
 // Widths around the vector chunk's: the pixels past the last whole chunk,
 // and nothing written past the row.
 TEST(GrayLevelRows, RowsOfAnyWidth) {
@@ -52,16 +69,20 @@
 }
 
 // A gray picture stored as true color: a whole level at every pixel, the
-// nine exceptions among them, every chunk done again by the doubles.
+// nine exceptions among them, every chunk done again by the doubles. The grays
+// repeat every 256 pixels, so each keeps its position modulo 32 within a row;
+// the shifts bring it to all 32.
 TEST(GrayLevelRows, RowsOfPureGrays) {
     const GrayLevelRows rows;
     constexpr int32_t kWidth = 2000;
     std::vector<uint8_t> bgr(3 * kWidth), gray(kWidth);
-    for (int32_t x = 0; x < kWidth; ++x) std::fill_n(&bgr[3 * size_t(x)], 3, uint8_t(x * 7 % 256));
-    rows(bgr.data(), gray.data(), kWidth);
-    for (int32_t x = 0; x < kWidth; ++x) {
-        const uint8_t v = uint8_t(x * 7 % 256);
-        ASSERT_EQ(gray[size_t(x)], GrayLevel(v, v, v)) << x;
+    for (int32_t shift = 0; shift < 32; ++shift) {
+        for (int32_t x = 0; x < kWidth; ++x) std::fill_n(&bgr[3 * size_t(x)], 3, uint8_t((x * 7 + shift) % 256));
+        rows(bgr.data(), gray.data(), kWidth);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint8_t v = uint8_t((x * 7 + shift) % 256);
+            ASSERT_EQ(gray[size_t(x)], GrayLevel(v, v, v)) << shift << " " << x;
+        }
     }
 }
 
